An open request for the own pet's record, such as the own pet's information window, is given fresh data when the presence changes, but not when PublishMyInfo picks up new game data. The window can therefore keep showing an old name, experience or attribute value after the server and a visit partner have been told of the change. When PublishMyInfo finds that the own record's exchanged data or its level has changed, the requests registered for that record should receive it again. A call that finds no such change should leave them alone, and what is sent over the network should stay as it is.

PublishMyInfo compares the refreshed own record with the copy kept from the previous call and sends what the difference calls for: a presence for a new name, owner nick, signature or level, and the full record to the partner during a visit or fight. It then copies own into published and ends. It does nothing for the requests registered with the client, although those are how a window on this side learns that a record has been filled.

SetPresence already handles the other half. After sending the presence it goes through a copy of client_->PendingRequests(), and each request whose requestedId equals ImUserId(own.jid) gets the own record and an OnPetInfo call. Its comment names the own pet's information window as the reason. So the program already treats such a request as a live view of the own record, but only for status changes. New game data reaches the view only if a presence change happens to follow or the window calls RequestPetInfo again.

I want one delivery path for both cases, so the loop from SetPresence moves into a local function that takes the request list and the own record. Taking the list by value keeps the existing property that OnPetInfo may add or remove requests while the loop runs. The check for an empty own address moves with it, so SetPresence behaves as it does now. Only this source file changes, so a function in the unnamed namespace fits better than a new member, which would need a declaration in the class.

The next question is what counts as a change. PetInfoChanged is too narrow, because it deliberately ignores names, texts, experience and level, and a window probably shows all of those. Comparing every field by hand would create a second list that has to follow PetInfo whenever it grows. EncodePetInfo already writes what two clients exchange about a pet, so comparing the encoded bytes of both records covers what a buddy's window would be given. The receiver derives the level from the experience, so I compare the level separately. The presence code is not part of this comparison, since SetPresence delivers the record itself. Encoding two small records per call is cheap.

Order matters at the end of PublishMyInfo. The comparison has to run before published is overwritten, and the delivery has to run after it. If an OnPetInfo handler leads back into PublishMyInfo, the inner call then compares against the new copy and finds no difference unless the record has changed again. Delivering first would let the two functions call each other without end. The requests belong to the client, so without one there is nobody to serve, and the copy is still made.

Take an own address of pet@example, with a registered request for that id and a published attributes[0] of 50. The refreshed record now holds 40. Under the present lines the request's record keeps 50 and OnPetInfo is not called. Under the new lines the encoded bytes differ, so the request's record receives 40 and OnPetInfo runs once. A second PublishMyInfo with no further change finds equal bytes and an equal level, and calls nothing.

One repetition is possible. A status text that SetPresence has just delivered still differs from published, so the next PublishMyInfo delivers the same record once more. I accept that, because the handler receives a complete, correct record both times. Avoiding it would mean writing to published from SetPresence, and that would blur its meaning as the copy from the last publishing call. The network side is untouched, since the delivery only fills local requests.

A test should register a request for the own id, change an attribute, call PublishMyInfo and expect one OnPetInfo with the new value, then call it again and expect no further one. It should also cover a change of experience alone, which PetInfoChanged ignores, and a request for another id, which must stay untouched. A case with SetPresence should confirm that the shared loop still serves the own record there.

@@ -67,6 +67,33 @@
     }
 }
 
+// Whether a window would show the two records differently. The payload holds what clients exchange
+// about a pet; the level is compared beside it, because a receiver derives it from the experience.
+bool ShownRecordChanged(const PetInfo& a, const PetInfo& b)
+{
+    if (a.level != b.level)
+        return true;
+    std::string bytesA;
+    std::string bytesB;
+    EncodePetInfo(bytesA, a);
+    EncodePetInfo(bytesB, b);
+    return bytesA != bytesB;
+}
+
+// Hands the own record to every request that asks for it. The list is taken by value, because
+// OnPetInfo may add or remove requests while the loop runs.
+void DeliverOwnRecord(const std::vector<buddy_callback_t*> requests, const PetInfo& own)
+{
+    if (own.jid.empty())
+        return;
+    for (buddy_callback_t* request : requests) {
+        if (request->requestedId == ImUserId(own.jid)) {
+            request->record = own;
+            request->OnPetInfo();
+        }
+    }
+}
+
 }  // namespace
 
 const char im_manager_t::kDefaultHost[] = "im.felbix.invalid";
@@ -261,7 +288,8 @@
 
 // Compares the refreshed own record with the copy from the last call and sends just what the
 // difference calls for: the presence for a new name, owner nick, signature or level, and the full
-// record to the partner during a visit or fight.
+// record to the partner during a visit or fight. Open requests for the own record get it again
+// when its exchanged data or its level changed.
 void im_manager_t::PublishMyInfo()
 {
     PetInfo& own = data_.own;
@@ -277,8 +305,12 @@
         EncodePetInfo(bytes, own);
         client_->SendBoxMsg(data_.partner.jid, "DROPIN.INFO", bytes);
     }
+    const bool shownChanged = ShownRecordChanged(own, published);
     // Copied whether or not anything was sent, so the next call looks for changes since this one.
+    // The requests come after the copy: an OnPetInfo that leads back here then finds no change.
     published = own;
+    if (shownChanged && client_)
+        DeliverOwnRecord(client_->PendingRequests(), own);
 }
 
 // An empty partner address means there is no partner. The pointer leads to the shared record, not
@@ -563,18 +595,7 @@
                             code, text, 1, true);
     // A visit, a fight or an activity began or ended: the status line is part of the own record,
     // so an open request for it (the own pet's information window) shows the new one.
-    const PetInfo& own = data_.own;
-    if (own.jid.empty())
-        return;
-    // Walks through a copy of the list, because OnPetInfo may add or remove requests while the
-    // loop runs.
-    const std::vector<buddy_callback_t*> requests = client_->PendingRequests();
-    for (buddy_callback_t* request : requests) {
-        if (request->requestedId == ImUserId(own.jid)) {
-            request->record = own;
-            request->OnPetInfo();
-        }
-    }
+    DeliverOwnRecord(client_->PendingRequests(), data_.own);
 }
 
 void im_manager_t::ShowVisitTip(const char* key, const std::string& jid)
